Emptying the document for a load and emptying it for New are two separate routines that must leave the same slots behind, yet each spells out its own steps. The load one also frees the circuit slots kind by kind just before resetting all the element arrays anyway. Opening a file relies on the two agreeing, and only comments say that they do. Make both use one clearing sequence. Loading must still leave the file name alone and not redraw. It may adopt New's order: the main-program command enabled first, and robots removed after the conveyors.

`cancella_documento` and `prepara_caricamento` do nearly the same job. Both drop the pending drops and the drag memory, remove the five kinds of cell device, give back the main-program command, call `azzera_elementi_documento` and rebuild the 3D order. They differ in what surrounds that: New clears `copia.nome_attrezzatura` and redraws, while a load clears the settings marks and resets the run state.

The third routine, `prepara_caricamento_dopo_cancellazione`, depends on that likeness. Its comment says that `cancella_documento` has left every slot, the drops, the drag memory and the timer numbers as `prepara_caricamento` would. Opening a file goes through this routine, while undo calls `prepara_caricamento`. If the two clearings drift apart, an opened document and an undone one start from different states, and nothing in the code prevents it.

The timer numbers show how thin the agreement is. `prepara_caricamento` has an explicit `numeri_timer_occupati.fill(0)`, and `cancella_documento` has no such line. The comment still claims that both leave the numbers free, so `azzera_elementi_documento` probably resets that array too. I prefer the clearing to say so itself instead of having one path state it and the other inherit it.

The longer routine also does work that is overwritten at once. It walks cylinders, valves, lines, sources, junctions, texts, logic elements, symbols, programs, calls, push-buttons and lamps, and sets a name or a present flag and the selection to zero. A few lines later `azzera_elementi_documento` puts every element array back to its start-up state, as its declaration says. `cancella_documento` already trusts that call for the circuit, so the per-kind loops add no guarantee that New does not do without.

One step in those loops does reach outside the slots. When a program has `get_principale() == 1`, the code calls `enable_new_main_program(true)`, which is state of the main window and not of the array. That call has to survive, and it has to run before the arrays are reset, because afterwards no slot would still say that it was the main program. New already has exactly this loop, so the shared sequence takes it from there.

I therefore put the common part into a file-local `libera_documento` in the anonymous namespace. It contains the drops, the drag memory, the main-program loop, the device removals through `svuota`, the timer numbers, the array reset and `ordina_parti_3d`. `cancella_documento` becomes the file name, that call and the redraw. `prepara_caricamento` becomes that call followed by `prepara_caricamento_dopo_cancellazione`, so the remainder of a load is also written once.

The tempting shortcut is to have `prepara_caricamento` simply call `cancella_documento`. That would be wrong in two ways. It would blank `copia.nome_attrezzatura`, so an undo would lose the document's file name, and it would call `redraw_sheet` on an empty sheet in the middle of a load, although the header promises no redraw. A boolean parameter to switch those two off would have to be added to a function that other files call, and it would read worse than a helper that leaves both out.

Another choice is to keep the detailed loops and make New use them as well. That would spread the redundant work to the second path, and every new element kind would still need its own line there. The whole-array reset is the stronger operation, because it also covers the boxes, styles and run memories that the loops never touch.

The order of the device removals needs care, since the two routines disagree today. New removes feeders, unloaders, linear conveyors, rotary conveyors and then robots. The load removes the robots between the unloaders and the conveyors. I take New's order for both. New already runs it on any document the user may have open, and the arrays are reset afterwards in either case, so the final slots should not depend on it. An observer of the service calls would see the difference, which is why it is worth stating openly.

The load also sets the selection of each device to 0 before removing it. New does not, and its devices go through the same removal functions. The selection flags sit in the element records, which the reset returns to their defaults, so I drop that step. Similarly, the present loop over `giunzioni` clears `unita` in slot 0 as well. Slot 0 is never used according to the store, and the array reset probably covers it anyway, so no separate loop is needed.

Take a document with a linear conveyor in slot 1, a robot in slot 2 and the main program in slot 3. Today `prepara_caricamento` removes robot 2, then conveyor 1, then clears the flags of program 3 and enables the command once. With the new lines it enables the command once, removes conveyor 1, then robot 2, and the array reset frees program 3. The command is enabled the same number of times, and the same devices are removed.

For the timer numbers, suppose entry 7 of `numeri_timer_occupati` is 1. Today a load sets it to 0 by the explicit fill, whereas New leaves it to whatever `azzera_elementi_documento` does. With the new lines both set it to 0 in `libera_documento`. The file name behaves as before: with a name stored in `copia.nome_attrezzatura`, New leaves it empty and `prepara_caricamento` leaves it untouched.

Two smaller orderings shift, one in a load and one in New. `ordina_parti_3d` now runs before `azzera_impostazioni_lette` instead of after it. The first rebuilds lists from the cell's arrays and the second clears marks about settings keys, so they should not affect each other. `reset_run_state` still comes last. In New, the file name is cleared just before the pending drops are dropped instead of just after the drag memory, which should matter to neither of them.

A test should fill a document with one element of each circuit kind, a main program, a taken timer number and a few cell devices, and then compare the state after `prepara_caricamento` with the state after `cancella_documento` followed by `prepara_caricamento_dopo_cancellazione`. It should also pin the differences: the file name survives the first path and is empty after the second, and `redraw_sheet` is called only by New. Counting the calls of `enable_new_main_program` with and without a main program would protect the one step that reaches outside the arrays.

@@ -2,10 +2,10 @@
  * Empties the slots of the document's element tables, kind by kind and for the whole document.
  * Each per-kind tuple lists the setters that an emptied slot resets, and `azzera` calls them all
  * with a default value. Each `cancella_*` adds what reaches outside its own slot: a valve's
- * push-button, a program's poles, a counter's lamps, a timer's numbers. `cancella_documento` and
- * `prepara_caricamento` run these removals and then clear the remaining element and run state;
- * `prepara_caricamento_dopo_cancellazione` does only the remainder for a document that
- * `cancella_documento` has already emptied.
+ * push-button, a program's poles, a counter's lamps, a timer's numbers. `libera_documento` empties
+ * the whole document for `cancella_documento` and `prepara_caricamento` alike. The first adds the
+ * file name and the redraw; the second adds `prepara_caricamento_dopo_cancellazione`, which is
+ * also called alone for a document that `cancella_documento` has already emptied.
  */
 #include "document/clear.h"
 
@@ -174,6 +174,36 @@
     for (const svuota_tipo& t : tipi)
         for (int s = 1; s < t.limite; ++s)
             t.cancella(s);
+}
+
+// The clearing that New and a load share: every slot of the document freed, and what the slots
+// reach outside themselves given back. The file name, the settings marks, the run state and the
+// redraw are not touched here: they are where the callers differ.
+void libera_documento() {
+    DocumentServices& srv = document_services();
+    // Pending drops and the drag memory are dropped first, so that no drop can land in a slot that
+    // is being emptied.
+    srv.clear_pending_drops();
+    azzera_memoria_trascinamento();
+    // The circuit's slots are emptied whole below; of their one-by-one removal only this
+    // reaches outside them. It reads the main flag, so it must run before the slots are emptied.
+    for (int s = 1; s < max_programmi; ++s)
+        if (programmi[s].get_principale() == 1) srv.enable_new_main_program(true);
+    // Cell devices are removed through their own routines, in this order, so that their parts and
+    // 3D scene entries go with them.
+    svuota({{cancella_alimentatore, max_alimentatori},
+            {cancella_scaricatore, max_scaricatori},
+            {cancella_trasportatore_lineare, max_trasportatori_lineari},
+            {cancella_trasportatore_rotativo, max_trasportatori_rotativi},
+            {cancella_robot, max_robot}});
+    // Timer numbers are not in a document's text: the reader numbers the timers afresh, so the
+    // same text always gives the same numbers.
+    numeri_timer_occupati.fill(0);
+    // What the slots still hold (boxes, styles, run memories) goes too: the next element made or
+    // read in a slot starts as it would after a fresh start.
+    azzera_elementi_documento();
+    // Only after every slot is freed is the 3D order rebuilt, so the scene holds no freed part.
+    ordina_parti_3d();
 }
 
 } // namespace
@@ -322,103 +352,23 @@
 }
 
 void cancella_documento() {
-    // Pending drops and the drag memory are dropped first, so that no drop can land in a slot that
-    // is being emptied.
-    document_services().clear_pending_drops();
-    azzera_memoria_trascinamento();
+    // Only a new document loses its file name: `prepara_caricamento` leaves the name alone.
     copia.nome_attrezzatura.clear();
-    // The circuit's slots are emptied whole below; of their one-by-one removal only this
-    // reaches outside them.
-    for (int s = 1; s < max_programmi; ++s)
-        if (programmi[s].get_principale() == 1) document_services().enable_new_main_program(true);
-    // Cell devices are removed through their own routines, in this order, so that their parts and
-    // 3D scene entries go with them.
-    svuota({{cancella_alimentatore, max_alimentatori},
-            {cancella_scaricatore, max_scaricatori},
-            {cancella_trasportatore_lineare, max_trasportatori_lineari},
-            {cancella_trasportatore_rotativo, max_trasportatori_rotativi},
-            {cancella_robot, max_robot}});
-    // What the slots still hold (boxes, styles, run memories) goes too: the next element made in
-    // a slot starts as it would after a fresh start.
-    azzera_elementi_documento();
-    // Only after every slot is freed is the 3D order rebuilt, so the scene holds no freed part.
-    ordina_parti_3d(); // the freed parts leave the scene
+    libera_documento();
     document_services().redraw_sheet();
 }
 
 void prepara_caricamento() {
-    DocumentServices& srv = document_services();
-    srv.clear_pending_drops();
-    azzera_memoria_trascinamento();
-    // Each device of the cell unselected, then removed with its parts.
-    auto rimuovi = [](auto& array, int limite, void (*cancella)(int)) {
-        for (int s = 1; s < limite; ++s) {
-            array[s].set_selezionato(0);
-            cancella(s);
-        }
-    };
-    rimuovi(alimentatori, max_alimentatori, cancella_alimentatore);
-    rimuovi(scaricatori, max_scaricatori, cancella_scaricatore);
-    // Robots are removed before the conveyors, between the feeder and unloader removals and the
-    // conveyor removals.
-    rimuovi(elenco_robot, max_robot, cancella_robot);
-    rimuovi(trasportatori_lineari, max_trasportatori_lineari, cancella_trasportatore_lineare);
-    rimuovi(trasportatori_rotativi, max_trasportatori_rotativi, cancella_trasportatore_rotativo);
-    // The circuit's slots freed: a name or the present flag, and no selection.
-    for (int s = 1; s < max_cilindri; ++s)
-        azzera(cilindri[s], std::make_tuple(&cilindro::set_nome, &cilindro::set_selezionato));
-    for (int s = 1; s < max_valvole; ++s)
-        azzera(valvole[s], std::make_tuple(&valvola::set_nome, &valvola::set_selezionato));
-    for (int s = 1; s < max_linee; ++s) {
-        azzera(linee[s], std::make_tuple(&linea::set_presente, &linea::set_selezionato));
-        azzera_vertici(tracciati[s]);
-    }
-    // Frees the slots of a table whose records carry a present flag: not present and not selected.
-    auto libera = [](auto& array, int limite) {
-        for (int s = 1; s < limite; ++s) {
-            array[s].set_presente(0);
-            array[s].set_selezionato(0);
-        }
-    };
-    libera(sorgenti, max_sorgenti);
-    libera(giunzioni, max_giunzioni);
-    // The range loop covers every junction, slot 0 included, unlike `libera`, which starts at 1.
-    for (giunzione& g : giunzioni)
-        g.set_unita(0);
-    libera(testi, max_testi);
-    libera(logici, max_logici);
-    libera(simboli, max_simboli);
-    for (int s = 1; s < max_programmi; ++s) {
-        programmi[s].set_presente(0);
-        programmi[s].set_selezionato(0);
-        // The main flag is cleared here and making a main program is enabled again, as
-        // `cancella_programma` does.
-        if (programmi[s].get_principale() == 1) {
-            programmi[s].set_principale(0);
-            srv.enable_new_main_program(true);
-        }
-    }
-    libera(chiamate, max_chiamate);
-    libera(pulsanti, max_pulsanti);
-    libera(lampade, max_lampade);
-    // Timer numbers are not in the text: the reader numbers the timers afresh, so the same text
-    // always gives the same numbers.
-    numeri_timer_occupati.fill(0);
-    // Nothing of the document before stays in the slots: the one read next finds them as a fresh
-    // start leaves them.
-    azzera_elementi_documento();
+    libera_documento();
+    // The rest is the same as for a document that `cancella_documento` has emptied.
+    prepara_caricamento_dopo_cancellazione();
+}
+
+// What a load needs beyond `libera_documento`. Called alone, it must follow `cancella_documento`;
+// after any other clearing, `prepara_caricamento` is the routine to call.
+void prepara_caricamento_dopo_cancellazione() {
     // Keys read from the last document would otherwise mark the next one's settings as already
     // read.
-    azzera_impostazioni_lette(); // the settings keys the document before gave
-    ordina_parti_3d();           // the freed parts leave the scene
-    srv.reset_run_state();
-}
-
-// It must follow `cancella_documento`; after any other clearing, `prepara_caricamento` is the
-// routine to call.
-void prepara_caricamento_dopo_cancellazione() {
-    // cancella_documento has left every slot, the drops, the drag memory and the timer numbers
-    // as prepara_caricamento would: only what it does not touch is left to do.
     azzera_impostazioni_lette();
     // The run state is reset last, after the settings marks are cleared.
     document_services().reset_run_state();
